The linked list tests compare only part of the list's state after some operations. After a failed push, for example, they read the values from the head and look at neither the count nor the links backwards. Nothing is checked after clear(), moves between lists are tested in one fixed sequence, and the iterators are stepped only along short fixed paths. Please make the tests compare complete list state after these operations, including moves in random order. Also cover reuse after clear(), longer walks in both directions with both iterators, and neighbours changing around a mutable iterator, so that a broken link or count is noticed.

The list keeps the same facts in several places: a chain of next pointers, a chain of prev pointers, a head, a tail and a count. An operation can update most of these correctly and miss one. A test notices that only if it looks at the one that was missed, so I start from what each case looks at after it has changed the list.

The present checks are uneven. FailedPushChangesNothing reads forward(list) after the failure and again after the successful push, but it never looks at backward(list) or getCount(). IsAStackFromItsHead reads both directions after three pushes, then pops three values and checks only the count at the end. AllZeroIsEmpty checks the count, isEmpty(), head and tail, but not all of them at each step. MatchesANaiveModel is the thorough one, because it compares both directions and the count after each random step.

A concrete input shows the gap. Take the list {1, 2} and a push(0) that fails for lack of memory. If push raised the count before it allocated, the list would still read {1, 2} from the head while getCount() answered 3. The present check compares {1, 2} with {1, 2} and passes. With a complete comparison, the count 3 is held against the expected size 2 and the case fails.

I therefore want one helper, expectHolds, which takes a list and the values it should hold. It compares both readings, the count and isEmpty(), then walks from the head and checks that each prev points at the link just visited, and finally that tail is the last link visited. For an empty expectation this also means that head and tail are null, so the separate null checks in AllZeroIsEmpty are covered by it.

The pointer walk overlaps with the two value readings, since the values in most cases are distinct. I still want it, because it compares the links themselves and not just the numbers in them, so it stays valid for a list with repeated values. When it fails, it also points at the inconsistent link.

The helper uses ASSERT checks because reading on in a damaged list makes little sense. A fatal check in a helper function leaves only that function, though. MatchesANaiveModel stops at the first mismatch today, and to keep that I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the other loops. In the short fixed cases a plain call is enough, because the checks it replaces there are non-fatal anyway.

The random model case has one more small gap: it ignores what insertBefore returns. The list promises to return the new link, so I check that the returned link carries the value i and that its next is the link it was inserted before. When link is null, the same comparison says that the new element is the last one.

Clearing deserves its own case. AllZeroIsEmpty ends with clear() on a list that is already empty, and nothing is checked after it. The interesting failure is a tail that survives clear(), because a following append would attach its link to storage that has been released. The new case clears {1, 2, 3}, expects the empty state, pops a 0, then appends 4 and pushes 5 and expects {5, 4}. It then clears twice in a row, so clearing an empty list is followed by a check as well.

For moveHeadTo, the existing case follows three fixed moves and proves that the link itself travels. I keep it and add complete comparisons after the first two moves, where from should hold {3} and to should hold {2, 1}. Beside it I want a random case with two lists and two std::list models, mixing push, append, pop and moves in either direction. A splice from the front of one model to the front of the other expresses a move exactly.

Two details matter in that random case. moveHeadTo requires a head, so a move is skipped when the chosen model is empty. Pop on an empty list answers 0, so the values start at 1 and a 0 can come only from an empty list. Adding and popping have equal odds, two in five each, which keeps the lists short enough that comparing both of them at each step stays cheap.

The iterators need a different model. A position in a fixed list can be described by an index and a flag that says whether the first element is still to come. Both classes share next(), hasNext() and hasPrevious(), and differ only in previous(): LinkedListIterator starts over when it steps back to the first element, while the mutable one does not, and their failure texts at the first element differ. One function, walkAtRandom, can therefore serve both, with the text and that behaviour as parameters. Two copies of the loop would hide how small the difference is.

With the list {4, 5} the difference is easy to see. Both iterators give 4, then 5, then 4 again on previous(). After that, next() gives 4 on a LinkedListIterator and 5 on the mutable one. The random walk reaches this point many times and mixes it with failing calls at both ends, after which the iterator must be exactly where it was. I run it for sizes one to four, because with one element the first is also the last. The empty list stays out of this model, since it fails with other texts.

The mutable iterator also allows the list to change during a walk, as long as the current link stays. The cases next to the new one push a head before the first next(), so I add one where the iterator stands on the 2 of {1, 2, 3} and both neighbours are removed. It then has nothing on either side, and both directions fail. After new neighbours arrive on both sides, giving {4, 6, 2, 5}, it must step to 5 and back through 2, 6 and 4. This pins down that it reads its neighbours from the list at each step.

I leave the list itself alone, because I expect all of this to hold already; the weakness is in what the tests look at. The seeds are fixed, so a failure can be repeated. The opening comment lists what the cases cover and describes how both directions are checked, so it has to mention the complete comparison, the cleared list, the random walks and the changes around the mutable iterator too.

@@ -1,9 +1,11 @@
 /*
  * Tests LinkedList, a doubly linked list with head, tail and count, together with its two iterator
  * classes. TestList fills a list and clears it on destruction. forward and backward read the
- * values from the head and from the tail, so both link directions are checked. The cases cover an
- * all-zero list, push and pop at the head, allocation failure, random inserts and removes against
- * std::list, moveHeadTo, and how previous() behaves at the start for each iterator.
+ * values from the head and from the tail, and expectHolds compares both readings, the count and the
+ * links themselves with the expected values. The cases cover an all-zero and a cleared list, push
+ * and pop at the head, allocation failure, random inserts, removes and moves against std::list,
+ * moveHeadTo, random walks of both iterators against an index, changes around the link of a mutable
+ * iterator, and how previous() behaves at the start for each iterator.
  */
 #include "containers/linked_list.h"
 
@@ -71,6 +73,55 @@
     return values;
 }
 
+/// Expects that the list holds exactly these values and that its count, its ends and the links in
+/// both directions agree with them.
+void expectHolds(const LinkedList<int>& list, const std::vector<int>& expected)
+{
+    ASSERT_EQ(forward(list), expected);
+    ASSERT_EQ(backward(list), expected);
+    ASSERT_EQ(list.getCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(list.isEmpty(), expected.empty());
+    const LinkedList<int>::Link* before = nullptr;
+    for (const auto* link = list.head; link != nullptr; link = link->next) {
+        ASSERT_EQ(link->prev, before);
+        before = link;
+    }
+    ASSERT_EQ(list.tail, before);
+}
+
+/// Steps a new iterator over values, which must not be empty, back and forth at random and compares
+/// it with an index into them. startMessage: the failure of previous() at the first element.
+/// startsOver: whether next() gives the first element again after previous() has returned it.
+void walkAtRandom(Iterator<int>& iterator, const std::vector<int>& values,
+    const char* startMessage, bool startsOver)
+{
+    std::mt19937 random(5);
+    std::size_t place = 0;
+    bool atStart = true;
+    for (int i = 0; i < 1'000; ++i) {
+        const bool atEnd = !atStart && place + 1 == values.size();
+        ASSERT_EQ(iterator.hasNext(), !atEnd);
+        ASSERT_EQ(iterator.hasPrevious(), place > 0);
+        // A step that fails must leave the iterator where it is, which the next round checks.
+        if (random() % 2 == 0) {
+            if (atEnd) {
+                expectFailure(137, kNextEnd, [&] { iterator.next(); });
+                continue;
+            }
+            if (!atStart)
+                ++place;
+            atStart = false;
+            ASSERT_EQ(iterator.next(), values[place]);
+        } else if (place == 0) {
+            expectFailure(137, startMessage, [&] { iterator.previous(); });
+        } else {
+            --place;
+            atStart = startsOver && place == 0;
+            ASSERT_EQ(iterator.previous(), values[place]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LinkedList, AllZeroIsEmpty)
@@ -78,13 +129,13 @@
     LinkedList<int> list;
     // All zero must work as an empty list, and pop on an empty list returns 0 rather than failing.
     std::memset(static_cast<void*>(&list), 0, sizeof list);
-    EXPECT_EQ(list.getCount(), 0);
-    EXPECT_TRUE(list.isEmpty());
+    expectHolds(list, {});
     EXPECT_EQ(list.pop(), 0);
+    expectHolds(list, {});
     list.push(1);
+    expectHolds(list, {1});
     EXPECT_EQ(list.pop(), 1);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    expectHolds(list, {});
     list.clear();
 }
 
@@ -94,12 +145,13 @@
     for (int i = 1; i <= 3; ++i)
         list.push(i);
     // push adds at the head, so three pushes read 3, 2, 1 from either end.
-    EXPECT_EQ(forward(list), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(backward(list), (std::vector<int>{3, 2, 1}));
+    expectHolds(list, {3, 2, 1});
     EXPECT_EQ(list.pop(), 3);
+    expectHolds(list, {2, 1});
     EXPECT_EQ(list.pop(), 2);
+    expectHolds(list, {1});
     EXPECT_EQ(list.pop(), 1);
-    EXPECT_EQ(list.getCount(), 0);
+    expectHolds(list, {});
 }
 
 TEST(LinkedList, FailedPushChangesNothing)
@@ -107,10 +159,25 @@
     TestList list({1, 2});
     EXPECT_EQ(testing_support::failEachAllocation([&] { list.push(0); },
                   [&] {
-                      EXPECT_EQ(forward(list), (std::vector<int>{1, 2}));
+                      expectHolds(list, {1, 2});
                   }),
         1U);
-    EXPECT_EQ(forward(list), (std::vector<int>{0, 1, 2}));
+    expectHolds(list, {0, 1, 2});
+}
+
+TEST(LinkedList, IsUsedAgainAfterClear)
+{
+    TestList list({1, 2, 3});
+    list.clear();
+    expectHolds(list, {});
+    EXPECT_EQ(list.pop(), 0);
+    // append starts from the tail, so a tail left behind by clear() would show here.
+    list.append(4);
+    list.push(5);
+    expectHolds(list, {5, 4});
+    list.clear();
+    list.clear();
+    expectHolds(list, {});
 }
 
 TEST(LinkedList, MatchesANaiveModel)
@@ -130,16 +197,16 @@
         // Inserts with odds of 3 in 4 up to 20 elements and 1 in 2 beyond. insertBefore with a
         // null link appends at the tail, matching insertion before model.end().
         if (random() % (model.size() > 20 ? 2 : 4) != 0) {
-            list.insertBefore(link, i);
+            const auto* const added = list.insertBefore(link, i);
+            ASSERT_EQ(added->value, i);
+            ASSERT_EQ(added->next, link);
             model.insert(place, i);
         } else if (link != nullptr) {
             EXPECT_EQ(list.remove(link), *place);
             model.erase(place);
         }
         const std::vector<int> expected(model.begin(), model.end());
-        ASSERT_EQ(forward(list), expected);
-        ASSERT_EQ(backward(list), expected);
-        ASSERT_EQ(list.getCount(), static_cast<int>(model.size()));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(list, expected));
     }
 }
 
@@ -193,6 +260,24 @@
     EXPECT_EQ(iterator.next(), 2);
 }
 
+TEST(LinkedListIterator, RandomWalksMatchAnIndex)
+{
+    TestList list;
+    std::vector<int> values;
+    // Walks lists of one to four elements, so that both ends are reached often.
+    for (const int value : {4, 5, 6, 7}) {
+        list.append(value);
+        values.push_back(value);
+        LinkedListIterator<int> iterator(list);
+        ASSERT_NO_FATAL_FAILURE(walkAtRandom(iterator, values, kPreviousStart, true));
+        // The mutable iterator differs in previous() alone: in its message at the first element,
+        // and in that the first element is not given again.
+        MutableLinkedListIterator<int> mutableIterator(list);
+        ASSERT_NO_FATAL_FAILURE(walkAtRandom(mutableIterator, values, kNextEnd, false));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(list, values));
+    }
+}
+
 TEST(LinkedListIterator, OneElementStartsAndEnds)
 {
     const TestList list({7});
@@ -229,6 +314,35 @@
     EXPECT_EQ(iterator.next(), 1);
 }
 
+TEST(MutableLinkedListIterator, FollowsChangesAroundItsLink)
+{
+    TestList list({1, 2, 3});
+    MutableLinkedListIterator<int> iterator(list);
+    EXPECT_EQ(iterator.next(), 1);
+    EXPECT_EQ(iterator.next(), 2);
+    // Both neighbours of the current link go, which leaves it alone in the list.
+    EXPECT_EQ(list.pop(), 1);
+    EXPECT_EQ(list.remove(list.tail), 3);
+    expectHolds(list, {2});
+    EXPECT_FALSE(iterator.hasNext());
+    EXPECT_FALSE(iterator.hasPrevious());
+    expectFailure(137, kNextEnd, [&] { iterator.next(); });
+    expectFailure(137, kNextEnd, [&] { iterator.previous(); });
+    // New neighbours on both sides are found from the same link.
+    list.push(4);
+    list.append(5);
+    list.insertBefore(list.head->next, 6);
+    expectHolds(list, {4, 6, 2, 5});
+    EXPECT_TRUE(iterator.hasNext());
+    EXPECT_TRUE(iterator.hasPrevious());
+    EXPECT_EQ(iterator.next(), 5);
+    EXPECT_EQ(iterator.previous(), 2);
+    EXPECT_EQ(iterator.previous(), 6);
+    EXPECT_EQ(iterator.previous(), 4);
+    EXPECT_FALSE(iterator.hasPrevious());
+    EXPECT_EQ(iterator.next(), 6);
+}
+
 TEST(MutableLinkedListIterator, PreviousLeavesTheStartAlone)
 {
     TestList list({1, 2});
@@ -238,6 +352,40 @@
     EXPECT_EQ(iterator.previous(), 1);
     // Not at the start: the first element has been given.
     EXPECT_EQ(iterator.next(), 2);
+}
+
+TEST(LinkedList, RandomMovesMatchNaiveModels)
+{
+    std::mt19937 random(11);
+    TestList lists[2];
+    std::list<int> models[2];
+    // The values start at 1, so a 0 can only come from pop on an empty list.
+    for (int i = 1; i <= 2'000; ++i) {
+        const std::size_t chosen = random() % 2;
+        auto& list = lists[chosen];
+        auto& model = models[chosen];
+        // Adding and popping have equal odds, which keeps the lists short.
+        const auto action = random() % 5;
+        if (action == 0) {
+            list.push(i);
+            model.push_front(i);
+        } else if (action == 1) {
+            list.append(i);
+            model.push_back(i);
+        } else if (action < 4) {
+            ASSERT_EQ(list.pop(), model.empty() ? 0 : model.front());
+            if (!model.empty())
+                model.pop_front();
+        } else if (!model.empty()) {
+            auto& otherModel = models[1 - chosen];
+            list.moveHeadTo(lists[1 - chosen]);
+            otherModel.splice(otherModel.begin(), model, model.begin());
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<int> expected(models[k].begin(), models[k].end());
+            ASSERT_NO_FATAL_FAILURE(expectHolds(lists[k], expected));
+        }
+    }
 }
 
 TEST(LinkedList, MoveHeadToTakesTheLinkAlong)
@@ -253,6 +401,8 @@
     from.moveHeadTo(to);
     from.moveHeadTo(to);
     zorvan::clearAllocationFailure();
+    expectHolds(from, {3});
+    expectHolds(to, {2, 1});
     EXPECT_EQ(to.tail, link);
     EXPECT_EQ(from.getCount(), 1);
     EXPECT_EQ(from.head, from.tail);
